When a console scenario fails while waiting for text, the message contains the probe's output exactly as captured, and the line editor's trace contains the raw bytes of the last key. Carriage returns, backspaces and escape sequences then act on the terminal that shows the test log, so redraws overwrite each other and the pressed key cannot be read. These messages should show control codes in visible form, keep long runs of padding or backspaces short but countable, and give the special keys their names. What the scenarios send and check must stay as it is.

The scenarios stream `probe.output()` straight into the failure message of their `wait_for` assertions. That output reaches the test from a pipe, byte for byte, so it contains whatever the program uses to draw on a console: `\r` to return to the start of the line, `\b` to move the cursor back, and padding made of spaces. When the message is read in a terminal, those bytes are executed instead of displayed.

The trace in `run_edit` has the same problem in a smaller form. It builds its text from `step.keys`, and for a special key that string is the sequence a terminal sends. `HOME` is `"\x1b[H"`, so the trace `after key "` is followed by a command that moves the reader's cursor to the top left corner. The closing quote is then printed there, over whatever stands in that place.

These messages matter because `wait_for` returns a plain bool. When it returns false, either the time ran out or the program ended without printing the text, and the captured output is the only evidence of what happened. A wrong cursor position in a redraw shows up as a different number of backspaces, which is exactly the part a terminal swallows.

Take an output consisting of `\r`, the text `abcd`, 75 spaces and 77 backspaces, which is a 79-column line with the cursor left at column 2. Today the message sends these bytes unchanged. The terminal returns to column 0, writes `abcd` and the blanks over the message text there, and moves back. The reader sees `abcd` at best, with no sign of the 77. With the new helper the same bytes read `\rabcd {75}\b{77}`, and the cursor column follows from 79 minus 77.

I put the conversion into one function, `readable`, and use it wherever these assertions print the output. Control codes appear in C notation, because the expected strings in these tests are written that way and a reader can compare the two directly. The common codes get their short forms `\r`, `\n`, `\b` and `\t`. Any other code below 0x20, and 0x7f, becomes a two-digit hex escape.

Plain escaping alone is not enough for redraws. Seventy-seven backspaces would become 154 characters of `\b\b\b`, which nobody counts by eye. So a run of more than three equal control codes or spaces is written once with its count in braces. Runs of up to three stay as they are, so ordinary text with single spaces keeps its look. Repeated letters are not shortened, because they are content.

After a line feed, or a run of them, the function also starts a new line in the message. Pager output holds many lines, and one long row of `\r\n` would be hard to follow. The visible `\n` stays in front of the break, so the reader can still tell that the code was in the output.

For keys a name is better than an escape, since nobody should have to remember that `\x1b[3~` is Delete. `key_name` compares the sent string with the constants that the tests already use, so the sequences are not spelled out a second time. The tab has no constant, so it appears as a literal. Everything else, such as a typed letter, is shown in quotes through `readable`, so a control code without a name is still safe to print.

A step without keys stands for the redraw that opens a call. Its trace currently says `after key ""`, which suggests that an empty key was sent. I have to treat this case separately anyway, so the trace says `opening redraw` there. For the Left key the trace becomes `after key Left`, and for a typed `x` it is `after key "x"`, as it is now.

I considered replacing the `wait_for` assertions with an `EXPECT_EQ` on the whole output, because gtest already escapes the strings that it compares. But the waiting is what keeps keys and redraws in step, and gtest does not count runs, so a redraw would remain a wall of backspaces. The existing `EXPECT_EQ` checks therefore keep their own form, and I only touch the places where the output is streamed raw.

Another option is to have `output()` return an escaped string. That would break the exact comparisons, which depend on the real bytes, and it would change the harness for every other scenario that uses it. The conversion belongs to the message alone, so it stays in this test's own namespace, and no assertion gains or loses a condition.

There are a few edge cases. A count in braces could be confused with text that contains braces itself, and a backslash in the output is not doubled. I accept both, because the result is meant for a person and is never parsed or compared against program output. Bytes from 0x80 up pass through unchanged, so UTF-8 text is not torn into hex. The test for control codes works on `unsigned char`, since a signed `char` would make those bytes negative and put them below 0x20.

The helpers run only when something has already gone wrong, apart from the trace text, so a mistake in them would go unnoticed until the day they are needed. That is why I want direct tests that start no Wine process. They should pin down the redraw example with its 75 and 77, the line breaks after `\r\n` including an empty line, and the limit between three and four spaces.

The same tests should cover the hex form for escape sequences and the names of keys, plus the quoted fallback for a letter and for an unnamed code such as 0x02. All of these results follow from the helpers alone, so they do not depend on the console or on timing. The scenarios themselves send the same keys and compare the same bytes as before, and only the wording of a failure differs.

@@ -29,6 +29,93 @@
 const std::string INSERT = "\x1b[2~";
 const std::string DELETE = "\x1b[3~";
 
+// ---------------------------------------------------------------- failure messages
+
+// Longer runs of one control code or of spaces are shown once with their count.
+constexpr size_t LONGEST_PLAIN_RUN = 3;
+
+// A character as C source would write it, when it is a control code.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    return hex;
+}
+
+// Console output for a failure message: printed raw, its control codes would
+// act on the terminal that shows the message. A line feed also ends the line.
+std::string readable(const std::string& text)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::string code = escaped(c);
+        size_t count = 1;
+        if (c == ' ' || code.size() > 1) {
+            while (i + count < text.size() && text[i + count] == c)
+                count++;
+        }
+        if (count > LONGEST_PLAIN_RUN) {
+            shown += code + "{" + std::to_string(count) + "}";
+        } else {
+            for (size_t n = 0; n < count; n++)
+                shown += code;
+        }
+        if (c == '\n')
+            shown += '\n';
+        i += count;
+    }
+    return shown;
+}
+
+// The name of a special key, or the typed characters in quotes.
+std::string key_name(const std::string& key)
+{
+    struct SpecialKey {
+        std::string codes;
+        const char* name;
+    };
+    const std::vector<SpecialKey> special_keys = {
+        {ENTER, "Enter"}, {ESCAPE, "Escape"}, {BACKSPACE, "Backspace"}, {"\t", "Tab"},
+        {LEFT, "Left"},   {RIGHT, "Right"},   {HOME, "Home"},           {END, "End"},
+        {INSERT, "Insert"}, {DELETE, "Delete"},
+    };
+    for (const SpecialKey& special : special_keys) {
+        if (special.codes == key)
+            return special.name;
+    }
+    return "\"" + readable(key) + "\"";
+}
+
+TEST(FailureMessage, ControlCodesAreVisibleAndLongRunsCounted)
+{
+    // A redraw of 79 columns with the cursor at column 2.
+    EXPECT_EQ(readable("\rabcd" + std::string(75, ' ') + std::string(77, '\b')), "\\rabcd {75}\\b{77}");
+    EXPECT_EQ(readable("one\r\n\r\nthree\r\n"), "one\\r\\n\n\\r\\n\nthree\\r\\n\n");
+    EXPECT_EQ(readable("a   b    c"), "a   b {4}c");
+    EXPECT_EQ(readable(LEFT + DELETE), "\\x1b[D\\x1b[3~");
+}
+
+TEST(FailureMessage, SpecialKeysGoByNameAndOthersInQuotes)
+{
+    EXPECT_EQ(key_name(HOME), "Home");
+    EXPECT_EQ(key_name(ESCAPE), "Escape");
+    EXPECT_EQ(key_name("\t"), "Tab");
+    EXPECT_EQ(key_name("x"), "\"x\"");
+    EXPECT_EQ(key_name("\x02"), "\"\\x02\"");
+}
+
 // ---------------------------------------------------------------- Y/N question
 
 const std::string QUESTION = "Continue? (Y/N) ";
@@ -50,7 +137,7 @@
     std::string expected = "ready\r\n";
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.key);
-        ASSERT_TRUE(probe.wait_for(QUESTION)) << probe.output();
+        ASSERT_TRUE(probe.wait_for(QUESTION)) << readable(probe.output());
         expected += QUESTION;
         for (const std::string& key : answer.ignored)
             probe.reply(key);
@@ -60,7 +147,7 @@
         }
         probe.reply(answer.key);
         std::string result = answer.shown + "\r\n[answer " + (answer.shown == "Yes" ? "1" : "0") + "]\r\n";
-        ASSERT_TRUE(probe.wait_for(result)) << probe.output();
+        ASSERT_TRUE(probe.wait_for(result)) << readable(probe.output());
         expected += result;
     }
     EXPECT_EQ(probe.wait_exit(), 0);
@@ -71,10 +158,10 @@
 {
     // The probe pauses two seconds between "ready" and the question.
     WineProcess probe(PROBE, {"ask", "1", "2000"});
-    ASSERT_TRUE(probe.wait_for("ready\r\n")) << probe.output();
+    ASSERT_TRUE(probe.wait_for("ready\r\n")) << readable(probe.output());
     probe.send_keys("y");
-    ASSERT_TRUE(probe.wait_for(QUESTION)) << probe.output();
-    EXPECT_TRUE(probe.still_running_after(1000ms)) << probe.output();
+    ASSERT_TRUE(probe.wait_for(QUESTION)) << readable(probe.output());
+    EXPECT_TRUE(probe.still_running_after(1000ms)) << readable(probe.output());
     probe.reply("n");
     EXPECT_EQ(probe.wait_exit(), 0);
     EXPECT_EQ(probe.output(), "ready\r\n" + QUESTION + "No\r\n[answer 0]\r\n");
@@ -116,16 +203,16 @@
     for (size_t call = 0; call < calls.size(); call++) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         for (const EditStep& step : calls[call].steps) {
-            SCOPED_TRACE("after key \"" + step.keys + "\"");
+            SCOPED_TRACE(step.keys.empty() ? "opening redraw" : "after key " + key_name(step.keys));
             if (!step.keys.empty())
                 probe.send_keys(step.keys);
             std::string line = redraw(step.shown, step.cursor);
-            ASSERT_TRUE(probe.wait_for(line)) << probe.output();
+            ASSERT_TRUE(probe.wait_for(line)) << readable(probe.output());
             expected += line;
         }
         probe.send_keys(calls[call].end_key);
         std::string result = "\r\n" + calls[call].result + "\r\n";
-        ASSERT_TRUE(probe.wait_for(result)) << probe.output();
+        ASSERT_TRUE(probe.wait_for(result)) << readable(probe.output());
         expected += result;
     }
     EXPECT_EQ(probe.wait_exit(), 0);
@@ -250,7 +337,7 @@
 {
     TextFile file(numbered_lines(1, 30));
     WineProcess probe(PROBE, {"page", file.windows_path()});
-    ASSERT_TRUE(probe.wait_for(PROMPT)) << probe.output();
+    ASSERT_TRUE(probe.wait_for(PROMPT)) << readable(probe.output());
     EXPECT_TRUE(probe.still_running_after(500ms)) << "the pager did not wait for a key";
     EXPECT_EQ(probe.output(), console_lines(1, 24) + PROMPT);
     probe.reply(" ");
@@ -305,7 +392,7 @@
         std::string expected;
         for (size_t i = 0; i < c.keys.size(); i++) {
             expected += c.screens[i] + PROMPT;
-            ASSERT_TRUE(probe.wait_for(PROMPT)) << probe.output();
+            ASSERT_TRUE(probe.wait_for(PROMPT)) << readable(probe.output());
             EXPECT_EQ(probe.output(), expected);
             probe.reply(c.keys[i]);
             expected += ERASE;
